When a child program ends and the remembered folder can no longer be entered, for example because the child deleted it, Quorvel carries on silently in the wrong place. Tell the operator in a timed error box that names the folder, with long paths shortened to fit the screen.

returnFromChild calls platform::changeDirectory with runner.rememberedFolder and throws the bool result away. If the child has deleted or renamed that folder, the call fails, the screen is closed and recoloured as usual, and the operator sees no sign of it. From then on a relative file name may mean a different file or none, and the cause is hard to guess later. returnFromChild is used after track.bat in the main loop as well as after commands started by key, so the gap affects unattended moments too.

I report the failure where it happens and leave the return type of returnFromChild alone, because its callers use it as a plain step and have nothing better to do with a failure. showError with console::kMessageTimed suits this, since a timed box ends by itself and cannot hold up a station with nobody at the keyboard. The box has to come before console::closeBox: it probably leaves its own colours or window behind, and closeBox followed by setTextBackground then sets up the main screen as it does now. An empty rememberedFolder still means there is nothing to go back to, so it stays silent.

A host path can be longer than the 80 columns of the screen, so the box needs a limit. I keep at most 60 characters and cut from the front, because the last folder names identify the place best. Take a remembered folder "/home/station/passes" that the child has removed: today the failed call leaves no trace, whereas the new box says "Cannot return to the folder" with "/home/station/passes" below it. A path of 72 characters appears as "..." followed by its last 57 characters, and one of exactly 60 appears whole.

A test should set rememberedFolder to a folder that does not exist, call returnFromChild and check that the box was drawn before the final clearing, which probably needs a screen or keyboard fake that captures the text during the wait. It should also check that an existing folder and an empty one produce no box. The only cost to callers is the beep and the short wait of the timed box, and only when the folder cannot be entered.

@@ -15,6 +15,22 @@
 // A child sharing the process (the built-in interpreter) may leave the
 // floating-point environment changed; the orbit code expects the default.
 void resetFloatingPoint() { std::fesetenv(FE_DFL_ENV); }
+
+// The folder as a box shows it: a path too long for the screen keeps its end, which tells most.
+std::string folderForBox(const std::string& folder)
+{
+    constexpr std::size_t kMostCharacters = 60;
+    if (folder.size() <= kMostCharacters) return folder;
+    return "..." + folder.substr(folder.size() - (kMostCharacters - 3));
+}
+
+// Goes back to the remembered folder (empty: none). The operator is told when that fails, as
+// relative file names may then mean other files.
+void restoreFolder(platform::Host& host, const console::ConsoleStyle& style, const std::string& folder)
+{
+    if (folder.empty() || platform::changeDirectory(folder)) return;
+    showError(host, style, "Cannot return to the folder\r\n" + folderForBox(folder), console::kMessageTimed);
+}
 
 // The swapType 16 way: Quorvel stays in memory, and a failure of the child is not reported to
 // runCommand.
@@ -98,7 +114,8 @@
 void returnFromChild(ChildRunner& runner)
 {
     platform::Host& host = runner.host;
-    if (!runner.rememberedFolder.empty()) platform::changeDirectory(runner.rememberedFolder);
+    // Before closeBox, so that an error box leaves nothing of its own on the main screen.
+    restoreFolder(host, runner.style, runner.rememberedFolder);
     console::closeBox(host, runner.style.backgroundColor, 7);
     host.screen.setTextBackground(runner.style.backgroundColor);
     // Runs after the folder is restored and before the clearing, so anything it leaves on the
